ConnectionFile::read() opens the connection file under exactly the name it is given. On a file system that distinguishes letter case, a Ch.txt that was copied as CH.TXT or ch.txt is therefore reported as impossible to open, although it sits in the right folder. A station set up this way has no database to connect to. When the exact name is absent, read() should accept the file whose name differs only in letter case, and later messages and path() should name that file. If several such files exist, it should not choose between them but fail as it does today.

read() builds a QFile directly from the path it receives and throws connectionFileCannotOpen when open() fails. Nothing comes between the requested name and the file system, so the file system alone decides whether Ch.txt and CH.TXT are the same file. Where case is ignored, either spelling works. Where case counts, only the exact one does.

The default name, Ch.txt, is in mixed case, and that is easy to lose when a file passes through an archive, an old share or somebody's hands. The resulting error is correct but unhelpful: it names a path that looks right to a person who sees CH.TXT in the folder. Since the file supplies the database text and the server label, a station that cannot open it probably cannot start its work at all.

Take a request for /srv/station/Ch.txt in a folder that holds only CH.TXT, on a case-sensitive file system. Under the present lines, open() fails and the StationError names /srv/station/Ch.txt together with the system's reason, typically that no such file exists. Under the new lines, nameOnDisk() finds no entry called Ch.txt, lists the folder and matches CH.TXT. It then chops the six characters of the requested name off the path and returns /srv/station/CH.TXT. That file is opened, and its bytes go through fromBytes() as usual.

The exact name has to win whenever it exists. A folder with both Ch.txt and CH.TXT works today and must keep giving Ch.txt, so nameOnDisk() checks the requested path first and returns it untouched. This also covers file systems that ignore case, because exists() is already true there for any spelling. In these cases the folder is never listed, and path() keeps the spelling that the caller used.

A symbolic link named Ch.txt whose target is gone needs care, because exists() follows the link and answers false. Without a further check, the lookup would skip the broken link and quietly read a CH.TXT beside it. Somebody placed that link deliberately, so I treat the name as taken by testing isSymLink() as well. Opening then fails on the link, as it does now.

The ambiguous case matters most. If the folder holds CH.TXT and ch.txt but no Ch.txt, either one could be stale, and picking one could connect the station to the wrong database. The order of a directory listing is no basis for that decision. I therefore return the requested path as soon as a second match turns up, and the open fails with the present message. That message does not mention the two candidates, but it is better than a silent guess, and adding a new text would mean changing more than this one source file.

QDir can filter names by itself, and its name filters ignore case by default. I do not use them because they are wildcard patterns, so a requested name containing square brackets or a question mark would match something else. Comparing each entry with Qt::CaseInsensitive states the rule directly. The comparison also does not depend on the locale, so it behaves the same on every station. I list files only, including hidden ones, so a folder called CH.TXT is not mistaken for the connection file.

Another option is to retry after a failed open() instead of looking first. However, open() also fails when the exact file exists but its permissions forbid reading, and in that situation turning to a differently spelled neighbour would be wrong. Deciding by whether the name exists keeps a permission problem on Ch.txt visible as a permission problem on Ch.txt.

For the returned path, I keep the caller's folder part as written and replace only the file name. Building it with QDir::filePath() would turn a bare Ch.txt into ./CH.TXT, and that prefix would then show up in the messages from line(). Chopping by the length of the requested name is safe, because fileName() is the last part of the path. A path that ends in a slash has an empty file name, matches no entry and comes back unchanged.

Once the name can differ from the request, each later use in read() must follow it. The open and read errors both take the found path, so a CH.TXT without read permission is reported under its own name. The found path also goes to fromBytes(), which makes path() and the empty-file and short-file messages name the file that was really read. A caller that compares path() with its request notices a difference only when a variant was used. The signature of read() stays as it is, and a file that is missing in every spelling still gives connectionFileCannotOpen with the requested path.

Decoding and line splitting are not involved. Tests and the fuzz harness that call fromBytes() directly hand over bytes and never reach the lookup. ConnectionSettings takes the database text and the label from the object, so it should need no change. What still has to be checked is whether the code that calls read() first tests for the exact file itself, because such a test would stop a variant before this lookup runs.

A test should use a temporary folder. With only CH.TXT present, a request for Ch.txt should give the lines of that file on any file system, and on a case-sensitive one path() should end in CH.TXT. With Ch.txt and CH.TXT holding different databases, the exact name should win. With CH.TXT and ch.txt alone, read() should throw and name Ch.txt. The last two cases need a file system that keeps the spellings apart, so the test should skip them where creating the second file overwrites the first. An empty folder should still throw.

@@ -1,9 +1,10 @@
 /*
- * Reads the connection file and hands out its lines by number. read() opens the file and passes
- * its bytes to fromBytes(). fromBytes() decodes them by byte-order mark or by code page, then
- * splits the text into lines that keep their blanks. database() and serverLabel() then ask line()
- * for a fixed index, which throws a message naming the file and the line's role when the file is
- * too short.
+ * Reads the connection file and hands out its lines by number. read() looks up the name that the
+ * file has on disk, which may differ from the requested one in letter case, opens the file and
+ * passes its bytes to fromBytes(). fromBytes() decodes them by byte-order mark or by code page,
+ * then splits the text into lines that keep their blanks. database() and serverLabel() then ask
+ * line() for a fixed index, which throws a message naming the file and the line's role when the
+ * file is too short.
  */
 #include "data/ConnectionFile.h"
 
@@ -12,19 +13,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+/// The path under which the requested file stands on disk. This is path itself when its exact
+/// name is taken, and otherwise the one file in the same folder whose name differs from it in
+/// letter case alone. When no file or more than one fits, it is path again, so that opening it
+/// fails with the name that was asked for.
+QString nameOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // The exact name always wins. A file system that ignores case finds every spelling here. A
+    // link whose target is missing does not exist() but still takes the name, so no other file
+    // is read in its place.
+    if (wanted.exists() || wanted.isSymLink())
+        return path;
+
+    // The names are compared here and not by a QDir name filter, because a filter would read
+    // characters such as [ and ? in the name as wildcards.
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "CH.TXT" beside "ch.txt": nothing tells which one is current, and the wrong one could
+        // lead to the wrong database.
+        if (!match.isEmpty())
+            return path;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return path;
+    // Only the file name is replaced; the folder stays as the caller wrote it.
+    return path.chopped(name.size()) + match;
+}
+
+} // namespace
 
 ConnectionFile ConnectionFile::read(const QString &path, const QString &codepage)
 {
-    QFile file(path);
+    // From here on the file goes by its name on disk, in the messages and in path() as well.
+    const QString found = nameOnDisk(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         throw StationError(StationTexts::connectionFileCannotOpen(
-            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), file.errorString()));
+            QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath()), file.errorString()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw StationError(StationTexts::connectionFileCannotRead(
-            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), file.errorString()));
-    return fromBytes(bytes, codepage, path);
+            QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath()), file.errorString()));
+    return fromBytes(bytes, codepage, found);
 }
 
 ConnectionFile ConnectionFile::fromBytes(const QByteArray &bytes, const QString &codepage,
@@ -102,7 +143,8 @@
 QString ConnectionFile::line(int index, const QString &role) const
 {
     // index + 1 turns the index into the 1-based line number used in the message. An empty file
-    // and a short file get different texts.
+    // and a short file get different texts. After read(), m_path is the name that was opened, so
+    // the message points at the file as it stands in the folder.
     if (index >= m_lines.size()) {
         const QString where = QDir::toNativeSeparators(m_path);
         if (m_lines.isEmpty())
